The stallion status test checks each of the five grades with only one scoring letter, and the worthless grades O and lower-case a on one field each. Cover A, B, C, O and a for all five, so a misread grade cannot pass unnoticed.

The rows for the five grade fields each try one letter: Kisho with B, Konjo with C, Kenko with A, Jisseki with B and Antei with C. The rows that must earn nothing try O on Kisho and a lower-case a on Kenko. Each field is a separate member with its own group of three weights, so a correct result for one letter says little about the other two, and a correct result for one field says little about its neighbours.

Take a stallion whose Konjo is B. The present rows hold no such case, so if StallionStatusPoints added the weight at KonjoA + 2 for it, the C row for Konjo would still pass. With the fuller table, the row for 底力B expects pts_of(DStatus::KonjoA + 1) and would fail. In the same way, an Antei of O has no row today, and it now has to give 0.

I extend the two existing tables instead of writing a separate loop over the grade fields. The rows already carry a label, a field change and an index, so the extra combinations need no new machinery, and a failure names the exact field and letter. A loop would be shorter, but it would need pointers to members and computed letters, which are harder to read than the rows. The labels "grade O" and "grade a" no longer say which field is meant once every field has such a row, so they become 気性O and 健康a; what those two rows check stays the same.

The expected indices follow from DStatus, where each grade group holds A, B and C in that order, so the offsets are 0, 1 and 2 from the group's first entry. The rows that earn nothing keep 0 in the index column, as their neighbours do. The scoring code probably treats all five fields alike, so I expect the new rows to hold without any change to it.

@@ -306,10 +306,20 @@
         { "持続", [](DadRec& r) { r.Grow = u"持続"; }, DStatus::Jizoku },
         { "dirt ○", [](DadRec& r) { r.Dirt = u"○"; }, DStatus::Dirt2 },
         { "dirt △", [](DadRec& r) { r.Dirt = u"△"; }, DStatus::Dirt3 },
+        { "気性A", [](DadRec& r) { r.Kisho = u"A"; }, DStatus::KishoA },
         { "気性B", [](DadRec& r) { r.Kisho = u"B"; }, DStatus::KishoA + 1 },
+        { "気性C", [](DadRec& r) { r.Kisho = u"C"; }, DStatus::KishoA + 2 },
+        { "底力A", [](DadRec& r) { r.Konjo = u"A"; }, DStatus::KonjoA },
+        { "底力B", [](DadRec& r) { r.Konjo = u"B"; }, DStatus::KonjoA + 1 },
         { "底力C", [](DadRec& r) { r.Konjo = u"C"; }, DStatus::KonjoA + 2 },
         { "健康A", [](DadRec& r) { r.Kenko = u"A"; }, DStatus::KenkoA },
+        { "健康B", [](DadRec& r) { r.Kenko = u"B"; }, DStatus::KenkoA + 1 },
+        { "健康C", [](DadRec& r) { r.Kenko = u"C"; }, DStatus::KenkoA + 2 },
+        { "実績A", [](DadRec& r) { r.Jisseki = u"A"; }, DStatus::JissekiA },
         { "実績B", [](DadRec& r) { r.Jisseki = u"B"; }, DStatus::JissekiA + 1 },
+        { "実績C", [](DadRec& r) { r.Jisseki = u"C"; }, DStatus::JissekiA + 2 },
+        { "安定A", [](DadRec& r) { r.Antei = u"A"; }, DStatus::AnteiA },
+        { "安定B", [](DadRec& r) { r.Antei = u"B"; }, DStatus::AnteiA + 1 },
         { "安定C", [](DadRec& r) { r.Antei = u"C"; }, DStatus::AnteiA + 2 },
     };
     // Each case changes one field of the base and must earn exactly its one weight; grades B and C
@@ -325,8 +335,16 @@
         { "自家", [](DadRec& r) { r.birth = u"自家"; }, 0 },
         { "star out", [](DadRec& r) { r.Fee = 5; }, 0 },
         { "inside band", [](DadRec& r) { r.Distance1 = 1000, r.Distance2 = 3600; }, 0 },
-        { "grade O", [](DadRec& r) { r.Kisho = u"O"; }, 0 },
-        { "grade a", [](DadRec& r) { r.Kenko = u"a"; }, 0 },
+        { "気性O", [](DadRec& r) { r.Kisho = u"O"; }, 0 },
+        { "底力O", [](DadRec& r) { r.Konjo = u"O"; }, 0 },
+        { "健康O", [](DadRec& r) { r.Kenko = u"O"; }, 0 },
+        { "実績O", [](DadRec& r) { r.Jisseki = u"O"; }, 0 },
+        { "安定O", [](DadRec& r) { r.Antei = u"O"; }, 0 },
+        { "気性a", [](DadRec& r) { r.Kisho = u"a"; }, 0 },
+        { "底力a", [](DadRec& r) { r.Konjo = u"a"; }, 0 },
+        { "健康a", [](DadRec& r) { r.Kenko = u"a"; }, 0 },
+        { "実績a", [](DadRec& r) { r.Jisseki = u"a"; }, 0 },
+        { "安定a", [](DadRec& r) { r.Antei = u"a"; }, 0 },
         { "grow other", [](DadRec& r) { r.Grow = u"早"; }, 0 },
         { "colour out of list", [](DadRec& r) { r.keiro = 7; }, 0 },
     };
